The meeting window's chat pane shows what members write, but nothing about the meeting around it. When someone joins or leaves, when the spokesman changes, or when the arranged meeting starts or ends, the conversation gives no sign. When the chat session drops, the input is locked without a word in the pane. Please show short notice lines there for these events, and for the chat or whiteboard session being closed and later restored. One loss should give one line, the user's own coming and going none, and events of another meeting should not appear.

The handlers receive every event that the chat pane would need, but none of the ones concerned puts any text there. OnMemberPresenceChanged posts a record if the member is the spokesman and then returns at once when the member joined. For a member who left, it goes on to clean up the video state. Someone who follows the conversation therefore does not learn from it who came or went.

The lost chat session is the most awkward case. OnSessionDisconnected and OnSessionClosed both set m_chatClosed and post ApplyChatInputState, which locks the input according to that flag. The user finds an input that accepts nothing, and the conversation does not explain why. OnSessionConnected clears the flag just as silently.

The chat pane already has the right means for this. CUIChatWnd declares AddNotice, which queues a notice line beside the messages and may be called from any thread. The alternative in this window is Inform, which tells the user something outside the conversation. That suits a single answer such as the one to a screen-sharing request, but it would be intrusive for every member who joins, and it leaves no trace between the messages.

I also do not want to build a ChatMessageItem and pass it to AppendMessage. A notice has no sender, and treating it as a message would invite it into the stored chat history. With AddNotice, these lines stay out of m_chatHistory and out of what is saved for the account, so the stored data keeps its meaning.

Although AddNotice itself could run on the library's thread, I add the lines in tasks posted through OnUIThread. Two things need the UI thread: the window's own meeting id, which MeetingId() returns without a lock, and the lookup of a member's display name, which I prefer to do there because I have not checked that it is safe elsewhere. The account, the meeting id and the joined flag are captured by value, since the handler's references are no longer valid when the task runs.

The meeting is compared inside the task and not only in the handler. The session and presence handlers ignore their meeting id today, so an event for meeting 43 would otherwise put a line into the pane of meeting 42. Comparing in the task also covers a window that has moved to another meeting between the event and the task. The same check requires the chat pane to have a window handle, so without a chat window the line is simply dropped.

I restrict this comparison to the notices. The flags, the records and the refresh still react as they do now, whatever meeting id arrives. Filtering those as well would change what the window does with the events, which is a separate question from telling the user about them.

Take meeting 42 with bob@localhost joining, where the contact name is Bob and the spokesman is someone else. Under the present code the spokesman comparison fails, joined is true, and the handler returns without any visible result. With the change, a task is posted before that return, and the pane shows "Bob 加入了会议." When Bob leaves, it shows "Bob 离开了会议.", and the video clean-up still follows. The user's own account is skipped, as is an empty one, which could not be named.

For sessions the risk is a repeated line, because a disconnected event may well be followed by a closed event for the same loss. Both flags are atomic, so exchange gives me the old value and sets the new one in a single step. Suppose m_chatClosed is false and both events arrive. The first exchange returns false and yields "会议聊天已断开，无法发送消息."; the second returns true and adds nothing. At present the same two events only store true twice.

The reverse direction uses the same idea. If OnSessionConnected finds m_chatClosed true, the pane shows "会议聊天已恢复."; if it finds false, there was no loss and no line appears. Both flags start as false, so the first connection should be silent. Whether the code that takes up a meeting ever sets m_chatClosed to true beforehand still has to be checked, because that would produce a restored line on entry.

The whiteboard follows the states the window already keeps. Only OnSessionClosed marks it as closed, so its line belongs there, and a mere disconnect of the whiteboard stays without one. Giving OnSessionDisconnected a whiteboard flag would also change what WhiteboardClosed() reports, which I want to avoid. SyncHistory is still called on each whiteboard connection, whether or not there was a loss before.

For the spokesman, I compare the new account with CurrentSpokesman before posting kSpokesmanRecord, because applying that record probably replaces the copy that CurrentSpokesman returns. An event that names the present spokesman again gives no line. If the user is the new spokesman, the text is "您已成为主讲人."; otherwise it begins with the member's name. Two identical events that arrive before the first record is applied could still give two lines, which is harmless, and preventing it would need further state.

The start and end of an arranged meeting are simpler, since both handlers already return early for other meetings. The start line joins the existing task that sets the title and enables the input. The end line is posted before kMeetingEndedRecord, so that handling the end of the meeting is unlikely to come first and make the meeting check fail. StopSending and the end record themselves remain as they are.

Tests should fire the events for the window's meeting and read the notices on the chat page. They should pin one line for a disconnected event followed by a closed one, a restored line only after a loss, and silence for the user's own presence. An event with a different meeting id should still set ChatClosed() but leave the page without a line, and ChatHistory should contain none of these texts. It is also worth checking how the page looks right after joining, because the service probably reports the members already present through the same presence event.

@@ -16,6 +16,40 @@
 // Gives the id as decimal text, so 4711 becomes "4711", the form in which it is compared with
 // CurrentMeetingId and used as the key of the chat history.
 std::string MidText(const meeting::MID& mid) { return std::to_string(mid.GetID()); }
+
+// The lines about the meeting itself that stand between the messages in the chat pane. The first
+// three follow a member's name and therefore begin with a space; the others are whole sentences.
+constexpr char kJoinedNotice[] = " 加入了会议.";
+constexpr char kLeftNotice[] = " 离开了会议.";
+constexpr char kSpokesmanNotice[] = " 已成为主讲人.";
+constexpr char kSelfSpokesmanNotice[] = "您已成为主讲人.";
+constexpr char kMeetingStartedNotice[] = "会议已开始.";
+constexpr char kMeetingEndedNotice[] = "会议已结束.";
+constexpr char kChatLostNotice[] = "会议聊天已断开，无法发送消息.";
+constexpr char kChatRestoredNotice[] = "会议聊天已恢复.";
+constexpr char kBoardLostNotice[] = "电子白板已断开.";
+constexpr char kBoardRestoredNotice[] = "电子白板已恢复.";
+
+// Tells whether the chat pane can show a line about the meeting (UI thread). The meeting is
+// compared when the line is due, because the window may have moved on since the event came in.
+bool CanShowNotice(CUIConferenceContainerWnd& window, const std::string& meetingId) {
+  return window.MeetingId() == meetingId && window.ChatPane().Handle() != nullptr;
+}
+
+// Puts a whole sentence into the chat pane (UI thread). Notices are not messages: they are neither
+// kept in the chat history nor saved.
+void AddChatNotice(CUIConferenceContainerWnd& window, const std::string& meetingId,
+                   const std::string& text) {
+  if (CanShowNotice(window, meetingId)) window.ChatPane().AddNotice(text);
+}
+
+// Puts a line into the chat pane that begins with the member's display name (UI thread).
+void AddMemberNotice(CUIConferenceContainerWnd& window, const std::string& meetingId,
+                     const std::string& account, const char* event) {
+  if (!CanShowNotice(window, meetingId)) return;
+  const std::string name = MeetingMemberName(window.Services().contacts, account);
+  window.ChatPane().AddNotice(name + event);
+}
 
 }  // namespace
 
@@ -97,17 +131,25 @@
 // ---- members, media, layouts
 
 void CUIConferenceContainerWnd::OnMemberPresenceChanged(meeting::MeetingManager*,
-                                                        const meeting::MID&, const im::UID& member,
-                                                        bool joined, const std::string&) {
+                                                        const meeting::MID& mid,
+                                                        const im::UID& member, bool joined,
+                                                        const std::string&) {
   // Reads the guarded copy, as this handler is not on the UI thread. The spokesman's joining and
   // leaving are both posted, whereas the clean-up after the return below concerns only members who
   // left.
   const std::string spokesman = CurrentSpokesman();
-  if (SameAccount(spokesman, member.ToString())) Post(kSpokesmanPresence, joined, 0);
+  const std::string account = member.ToString();
+  if (SameAccount(spokesman, account)) Post(kSpokesmanPresence, joined, 0);
+  // The chat pane tells who came and who went, except for the user's own coming and going. The
+  // member's name is looked up in the task, on the UI thread.
+  if (!account.empty() && !SameAccount(account, SelfAccount())) {
+    OnUIThread([this, meetingId = MidText(mid), account, joined] {
+      AddMemberNotice(*this, meetingId, account, joined ? kJoinedNotice : kLeftNotice);
+    });
+  }
   if (joined) return;
   // A member who left shows no video any more, also when the library tells
   // of the closed video late or not at all.
-  const std::string account = member.ToString();
   {
     os::PlainMutexLock hold(m_videoMembersLock);
     for (auto it = m_videoMembers.begin(); it != m_videoMembers.end();)
@@ -222,9 +264,22 @@
   Inform(agreed ? "主持人同意了您的屏幕共享申请." : "主持人拒绝了您的屏幕共享申请.");
 }
 
-void CUIConferenceContainerWnd::OnSpokesmanChanged(meeting::MeetingManager*, const meeting::MID&,
+void CUIConferenceContainerWnd::OnSpokesmanChanged(meeting::MeetingManager*,
+                                                   const meeting::MID& mid,
                                                    const im::UID& spokesman) {
-  Post(kSpokesmanRecord, 0, reinterpret_cast<LPARAM>(new std::string(spokesman.ToString())));
+  const std::string account = spokesman.ToString();
+  // Compared before the record is posted, while the copy still holds the previous spokesman. An
+  // event that names the same member again gives no line in the chat pane.
+  const bool changed = !account.empty() && !SameAccount(account, CurrentSpokesman());
+  Post(kSpokesmanRecord, 0, reinterpret_cast<LPARAM>(new std::string(account)));
+  if (!changed) return;
+  OnUIThread([this, meetingId = MidText(mid), account] {
+    if (SameAccount(account, SelfAccount())) {
+      AddChatNotice(*this, meetingId, kSelfSpokesmanNotice);
+    } else {
+      AddMemberNotice(*this, meetingId, account, kSpokesmanNotice);
+    }
+  });
 }
 
 void CUIConferenceContainerWnd::OnLayoutChanged(meeting::MeetingManager*, const meeting::MID&,
@@ -272,41 +327,60 @@
   if (MidText(mid) == CurrentMeetingId() && m_hWnd) ui::SetTimer(m_hWnd, kServiceLostTimer, 1);
 }
 
-void CUIConferenceContainerWnd::OnSessionDisconnected(meeting::MeetingManager*, const meeting::MID&,
+void CUIConferenceContainerWnd::OnSessionDisconnected(meeting::MeetingManager*,
+                                                      const meeting::MID& mid,
                                                       meeting::MeetingServiceType service) {
   if (service == meeting::MeetingServiceChat) {
     // The flag is set before the task is posted, and the task reads it when it runs. If the
     // session reconnects in between, the input takes the newer state.
-    m_chatClosed = true;
+    const bool wasClosed = m_chatClosed.exchange(true);
     OnUIThread([this] { ApplyChatInputState(); });
+    // The old value keeps a loss that is told as disconnected and as closed to one line.
+    if (!wasClosed) {
+      OnUIThread([this, meetingId = MidText(mid)] {
+        AddChatNotice(*this, meetingId, kChatLostNotice);
+      });
+    }
   }
   PostRefresh();
 }
 
-void CUIConferenceContainerWnd::OnSessionClosed(meeting::MeetingManager*, const meeting::MID&,
+void CUIConferenceContainerWnd::OnSessionClosed(meeting::MeetingManager*, const meeting::MID& mid,
                                                 meeting::MeetingServiceType service) {
+  const std::string meetingId = MidText(mid);
   // Unlike OnSessionDisconnected, a closed session is also recorded for the whiteboard. The
   // refresh is posted for every service, including those that change no flag.
   if (service == meeting::MeetingServiceChat) {
-    m_chatClosed = true;
+    const bool wasClosed = m_chatClosed.exchange(true);
     OnUIThread([this] { ApplyChatInputState(); });
+    if (!wasClosed)
+      OnUIThread([this, meetingId] { AddChatNotice(*this, meetingId, kChatLostNotice); });
   } else if (service == meeting::MeetingServiceWhiteBoard) {
-    m_whiteboardClosed = true;
+    if (!m_whiteboardClosed.exchange(true))
+      OnUIThread([this, meetingId] { AddChatNotice(*this, meetingId, kBoardLostNotice); });
   }
   PostRefresh();
 }
 
-void CUIConferenceContainerWnd::OnSessionConnected(meeting::MeetingManager*, const meeting::MID&,
+void CUIConferenceContainerWnd::OnSessionConnected(meeting::MeetingManager*,
+                                                   const meeting::MID& mid,
                                                    meeting::MeetingServiceType service) {
+  // The chat pane gets a line only for a session that was marked as closed before; a connection
+  // without a loss before it stays silent.
+  const std::string meetingId = MidText(mid);
   if (service == meeting::MeetingServiceChat) {
-    m_chatClosed = false;
+    const bool wasClosed = m_chatClosed.exchange(false);
     OnUIThread([this] { ApplyChatInputState(); });
     // The history is requested only once the chat session is connected. Passing false leaves the
     // input alone, as the task posted above sets it from m_chatClosed.
     UseChatSessionGuid(false);
+    if (wasClosed)
+      OnUIThread([this, meetingId] { AddChatNotice(*this, meetingId, kChatRestoredNotice); });
   } else if (service == meeting::MeetingServiceWhiteBoard) {
-    m_whiteboardClosed = false;
+    const bool wasClosed = m_whiteboardClosed.exchange(false);
     m_whiteboardPane->SyncHistory();
+    if (wasClosed)
+      OnUIThread([this, meetingId] { AddChatNotice(*this, meetingId, kBoardRestoredNotice); });
   }
   PostRefresh();
 }
@@ -341,11 +415,13 @@
                                                  const std::u16string& message) {
   // The id is checked here on the library's thread, and the title and the chat input are then
   // changed in a posted task that carries its own copy of the subject.
-  if (MidText(mid) != CurrentMeetingId()) return;
+  const std::string meetingId = MidText(mid);
+  if (meetingId != CurrentMeetingId()) return;
   const std::string subject = WideToAnsi(message);
-  OnUIThread([this, subject] {
+  OnUIThread([this, meetingId, subject] {
     SetTitleLabel(subject);
     if (m_chatWnd.m_hWnd) m_chatWnd.EnableInput(true);
+    AddChatNotice(*this, meetingId, kMeetingStartedNotice);
   });
 }
 
@@ -357,6 +433,8 @@
   // sending and posts the end record.
   if (services_.deleteBoardHistory) services_.deleteBoardHistory(meetingId);
   if (meetingId != CurrentMeetingId()) return;
+  // Posted ahead of the end record, while the window still belongs to the meeting.
+  OnUIThread([this, meetingId] { AddChatNotice(*this, meetingId, kMeetingEndedNotice); });
   m_whiteboardPane->StopSending();
   Post(kMeetingEndedRecord, 0, 0);
 }
